The language test checks the captions passed to it as arguments and nothing more. If a button of the menu is missing from those arguments, it can stay in English, or have no window at all, and the run still passes. The test should also hold the menu to what lobby itself declares: each button declared on the start screen must have a window of its own that reads its caption in the language under test. A failure should say which button it was. The existing caption and description checks must stay as strict as they are.

The present test has one source of truth for captions, which is its argument list. The reader thread enumerates the children of the menu, collects the text of each push button into `captions`, and then loops over `expected`, asking whether each wanted caption occurs somewhere among those read. The question is only ever asked from the side of the arguments. A button that the arguments do not mention is collected and printed in `seen`, but nothing judges it.

The gap is easiest to see with an example. Suppose the language is `fr`, the only caption argument is `Jouer`, and the menu also declares a quit button whose catalogue text is `Quitter`. Suppose too that a fault in the host leaves that second window reading `Quit`. Under the present lines `captions` holds `Jouer` and `Quit`, the loop finds `Jouer`, and no check fails. The untranslated button appears only in the printed line of captions, where somebody would have to notice it.

The program already knows which buttons the menu has. `lobby::program` carries its screens and the name of its start screen, and each screen lists its elements with a kind, a name and an English text. `screens::translate` accepts a language, a context and the English text, and the context is documented as "Screen.Element". Those pieces are enough to work out what every declared button should read, without asking whoever writes the arguments to keep a second list complete.

I therefore add a check driven by the declarations. It builds the list of buttons on the start screen, translates each text into `expected_language`, and requires a window with that caption for each one. I use the overload of `translate` that takes a language, not the one that reads the current language. If the host picked the wrong language, the second form would compute the same wrong captions and agree with them, while the first stays tied to what the test was told to expect.

The alternative that suggests itself is to demand that the arguments name every button, by comparing the number of captions read with the size of `expected`. That would turn a run that deliberately names a few captions into a failure, and such runs are legitimate today. It would also report only that a count is wrong, not which button is at fault. Working from the declarations leaves the arguments free to name as many or as few captions as they like.

The arguments still earn their place, so I keep that loop. They are literal text written by a person, whereas the new check obtains its expectation from the same catalogue lookup that the program uses. If the catalogue held a wrong translation, the declared check would accept it and only the literal argument would catch it. The two checks cover different faults: one guards the wording, the other guards that the wording reaches each button.

Two declared buttons may share a caption, and a plain search would let a single window satisfy both. To avoid that, the new check works on its own copy of the windows and removes a window once it has been matched. With two buttons declared as `Retour` and only one window reading `Retour`, the first declaration takes that window and the second fails. The copy matters because the description checks still need the full list afterwards.

A catalogue need not have an entry for each button. `translate` is documented to return the English as declared in that case, so the expected caption becomes the English text, and a window that shows it passes. That is the right outcome here, because the test concerns whether the windows show what the catalogue provides, not whether the translators have finished. The same rule makes a run in English work without a special case, as each caption is then simply the declared text.

I do not fail the run for a button window that no declaration accounts for. The host could have reasons to create a child of that kind that I have not checked, and the need is only about declared buttons. A misread caption is reported in any case, because the declaration it should have matched finds no window. The failure detail includes the whole of `seen`, so the stray text stands next to the missing one.

For the quit button above, assuming its element is called `Quit` on a screen called `Form1`, the new lines compute the context `Form1.Quit` and the caption `Quitter`. `Jouer` is matched and removed, nothing left reads `Quitter`, and the check prints its failure with the detail `Form1.Quit: Quitter among [Jouer][Quit]`. If the window had read `Quitter`, both declarations would have been matched and the check would have printed nothing. Putting the context in the message means that nobody has to translate the caption back to find the element.

An empty list of declarations deserves its own check. If the start screen could not be found, or if it had no buttons, the loop would run zero times and the new check would pass while testing nothing. I therefore expect the list to be non-empty before going through it. That holds for the program as it stands, because the test already expects to read push buttons from this menu and takes at least one caption for them.

Collecting bare strings throws away the window that each caption came from, and `description_of` has to recover it. It converts the UTF-8 caption back to UTF-16 and calls `FindWindowExW` under the menu. If `collect` stores the window handle beside the caption, that round trip is unnecessary, and `description_of` can take the button directly. The description is then read from the very window whose caption was checked, and one lookup serves all three checks.

The lookup returns the first button in enumeration order with exactly the wanted caption, or the end of the list. When there is none, the reader passes a null handle, and `description_of` still answers `(no object)` through its existing test for a null `button`, so a missing button fails its description check as before. A caption whose message timed out is still recorded as empty. It will not match a declared caption that has text, so a button that hangs shows up as a failure too.

What this pins down is that each button declared on the start screen has a window and that the window reads the right text in the requested language. I rely on the host giving the declared text to `translate` unaltered and putting the result straight into the window, which the header's description of `translate` supports. The changes outside the new check are small: `<algorithm>` for the search, the model header for the element records, and the comment at the top, which should now say that the declarations are checked as well as the arguments.

@@ -1,11 +1,15 @@
 // Runs lobby under the language Wine gives the process (from LANG, as the
 // test's environment sets it) and reads the menu's push-button captions
 // back from the windows, as another program would, and a button's
-// description as a screen reader reads it (MSAA).
+// description as a screen reader reads it (MSAA). Beside the captions
+// given, each button lobby declares on its start screen must have a window
+// reading its text in that language, so none goes unchecked for being left
+// out of the arguments.
 //   language_test LANGUAGE CAPTION[=DESCRIPTION]... (in tab order)
 #include <windows.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -13,6 +17,7 @@
 
 #include "lobby/lobby.h"
 #include "screens/language.h"
+#include "screens/model.h"
 #include "screens/run.h"
 #include "tests/windows/expect.h"
 
@@ -27,6 +32,54 @@
 // Only arguments holding '=' add a pair here, so a caption may be checked without a description.
 std::vector<std::pair<std::string, std::string>> descriptions;  // caption, description
 std::string expected_language;
+
+// A push button of the menu, as read back from its window.
+struct ButtonWindow {
+    HWND window = nullptr;
+    std::string caption;
+};
+
+// A push button of the menu, as the program declares it.
+struct DeclaredButton {
+    std::string context;  // "Screen.Element", as the catalogues name it
+    std::string caption;  // in the expected language
+};
+
+// The buttons of lobby's start screen, each with the caption the expected language gives it: its
+// translation, or the English as declared where the catalogue has none.
+std::vector<DeclaredButton> declared_buttons() {
+    std::vector<DeclaredButton> out;
+    const screens::ScreenSpec* menu = lobby::program.find_screen(lobby::program.flow.start_screen);
+    if (!menu) return out;
+    for (const screens::ElementSpec& e : menu->elements) {
+        if (e.kind != screens::ElementKind::button) continue;
+        std::string context = std::string(menu->name) + "." + std::string(e.name);
+        std::string caption(screens::translate(expected_language, context, e.text));
+        out.push_back({context, caption});
+    }
+    return out;
+}
+
+// The first button that reads exactly this caption; the list's end if none does.
+std::vector<ButtonWindow>::const_iterator reading(const std::vector<ButtonWindow>& buttons,
+                                                  const std::string& caption) {
+    return std::find_if(buttons.begin(), buttons.end(),
+                        [&](const ButtonWindow& b) { return b.caption == caption; });
+}
+
+// Holds the windows to the program's declarations. Takes its own copy of the list, since each
+// window found is removed from it: two buttons declared with one caption need two windows.
+void check_declared(std::vector<ButtonWindow> unclaimed, const std::string& seen) {
+    const std::vector<DeclaredButton> declared = declared_buttons();
+    expect(!declared.empty(), "the start screen declares buttons");
+    for (const DeclaredButton& want : declared) {
+        auto found = reading(unclaimed, want.caption);
+        bool claimed = found != unclaimed.end();
+        expect(claimed, "a declared button reads its caption in the language",
+               want.context + ": " + want.caption + " among " + seen);
+        if (claimed) unclaimed.erase(found);
+    }
+}
 
 // The first call returns the byte count including the terminating null, so the string gets n - 1
 // bytes; the second call writes all n into std::string's buffer, whose extra slot takes the null.
@@ -58,17 +111,12 @@
     // Through the window's own message, as another program reads a caption.
     SendMessageTimeoutW(child, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, nullptr);
     // If the message times out, text stays zeroed and an empty caption is recorded.
-    reinterpret_cast<std::vector<std::string>*>(into)->push_back(narrow(text));
+    reinterpret_cast<std::vector<ButtonWindow>*>(into)->push_back({child, narrow(text)});
     return TRUE;
 }
 
-// The button's description, as a screen reader gets it.
-std::string description_of(HWND form1, const std::string& caption) {
-    // A UTF-8 caption never needs more UTF-16 units than it has bytes, so its size plus one holds
-    // the converted text with its null; resize then drops the null.
-    std::wstring wide(caption.size() + 1, L'\0');
-    wide.resize(MultiByteToWideChar(CP_UTF8, 0, caption.c_str(), -1, wide.data(), static_cast<int>(wide.size())) - 1);
-    HWND button = FindWindowExW(form1, nullptr, L"Button", wide.c_str());
+// The button's description, as a screen reader gets it; a null window has no object to ask.
+std::string description_of(HWND button) {
     IAccessible* object = nullptr;
     if (!button ||
         FAILED(AccessibleObjectFromWindow(button, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&object))))
@@ -93,21 +141,21 @@
     if (!form1) return 0;
     expect(screens::current_language() == expected_language, "the language from the system",
            std::string(screens::current_language()));
-    std::vector<std::string> captions;
-    EnumChildWindows(form1, collect, reinterpret_cast<LPARAM>(&captions));
+    std::vector<ButtonWindow> buttons;
+    EnumChildWindows(form1, collect, reinterpret_cast<LPARAM>(&buttons));
     std::string seen;
-    for (const std::string& c : captions) seen += "[" + c + "]";
-    for (const std::string& want : expected) {
-        bool found = false;
-        for (const std::string& c : captions) found |= c == want;
-        expect(found, "a button reads its translated caption", want + " among " + seen);
-    }
+    for (const ButtonWindow& b : buttons) seen += "[" + b.caption + "]";
+    for (const std::string& want : expected)
+        expect(reading(buttons, want) != buttons.end(), "a button reads its translated caption",
+               want + " among " + seen);
+    check_declared(buttons, seen);
     std::printf("captions: %s\n", seen.c_str());
     // The MSAA calls need COM initialised on this thread; the caption reading above needs only
     // window messages.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     for (const auto& [caption, description] : descriptions) {
-        std::string got = description_of(form1, caption);
+        auto button = reading(buttons, caption);
+        std::string got = description_of(button != buttons.end() ? button->window : nullptr);
         expect(got == description, "a button's description is its hint, translated", caption + ": [" + got + "]");
     }
     CoUninitialize();
